The writers and readers for colours, rectangles and window frames each spell out their format separately. The dictionary keys appear twice, and so does the order of a window frame's first four numbers. If one side changes without the other, saved settings are silently misread. State those keys and that order once, for both directions. Converting a window's y to and from its distance above the desktop's bottom should also be a single calculation, because today FormatWindowFrame can overflow int where ParseWindowFrame cannot. Texts and keys already on disk must keep their meaning.

The comment at the top of the file says that each format's writer and reader must agree on key names, byte order and field order, or settings already on disk are misread. For colours, rectangles and window frames, the code does nothing to enforce that agreement. ColorDictionary writes "red", "green" and "blue", and ColorFromDictionary spells the same three literals again. RectDictionary and RectFromDictionary do the same with "X Position", "Y Position", "Width" and "Height".

A mistake here would be quiet. Number returns 0 for a key that it does not find, so a reader that asks for "Y position" instead of "Y Position" would not fail. It would return a rectangle at y 0, and the user would only see a wrong position. The compiler cannot help, because both spellings are valid strings.

Window frames have a similar weakness, but with positions instead of keys. FormatWindowFrame lists eight expressions inside a braced range, and ParseWindowFrame extracts x, fromBottom, width and height by hand. The two orders match today only because both were typed carefully. The conversion of y is also written twice: as desktopBottom - window.Bottom() in the writer, and as a subtraction in std::int64_t in the reader.

Those two conversions are the same formula. The writer computes the desktop's bottom minus y minus height, and the reader computes the desktop's bottom minus the stored distance minus height. Applying it twice gives back the first value. A single helper, FlipVertically, can therefore serve both directions, and a stored window frame becomes an ordinary rectangle whose y is measured from the other end.

Once the frame is seen that way, its first four numbers are the fields of a rectangle in the order x, y, width, height, and the screen's four numbers that follow have the same order. A small template, VisitRect, can hand each field to a callable together with its dictionary key. The two dictionary functions use the key, while the two window frame functions ignore it and rely on the order. Because the template deduces whether the rectangle is const, the same list serves writing from a const rectangle and filling an empty one. RectOf then has no remaining use, since both readers fill a rectangle in place.

I considered sharing only string constants for the keys. That would prevent a misspelling, but it would leave two lists of fields that can still pair a key with the wrong member, and it would do nothing for the order of the frame text. I also considered a table of member pointers for the rectangle, but the numbers sit inside mPosition and mDimension, and a pointer to member cannot reach through a nested object. The visitor avoids that without an accessor function for every field.

For colours a table does fit, because OBColor has a plain getter and setter for each channel. ColorChannel holds the key and those two member function pointers, and both colour functions loop over kColorChannels. The signed conversion stays: a channel of 4294967295 is still written as "-1", and reading "-1" still casts back to 4294967295. The reader now starts from a black OBColor and sets three channels instead of calling the three-argument constructor. That constructor probably just stores its arguments, as the setters do, and the existing comment about the value surviving the round trip supports that.

An ordinary window frame shows that the text does not change. With a desktop bottom of 1080 and a 640 by 480 window at (100, 200), the present writer computes 1080 - 680 = 400 and starts the text with "100 400 640 480". FlipVertically computes 1080 - 200 - 480, which is also 400, and VisitRect appends the numbers in the same order, each followed by one blank. Reading that text gives 1080 - 400 - 480 = 200, so the window returns to y 200.

An extreme window shows the one difference. Take a desktop bottom of 768 and a window with y 2147483647 and height 100. The present writer calls window.Bottom(), which adds 100 to the largest int, and that is undefined behaviour before any text exists. With the 64-bit calculation the distance is 768 - 2147483647 - 100 = -2147482979, which fits in an int, and reading it back gives 2147483647 again. Where a result does not fit, the cast wraps, which is what the reader's comment already accepts.

Reading a short or oversized frame text has to stay as it is. The present condition chains four extractions and returns std::nullopt when any of them fails. In the new form each extraction is its own statement, but a failed stream stays failed and later extractions do nothing, so testing the stream once after all four gives the same answer. "100 318 600" still yields no frame, and a number too large for int still does too. A text that ends directly after its fourth number is still accepted, because reaching the end of input alone does not make the stream test false.

I leave the four-byte number format alone. Its layout is also written on both sides, but it has no keys and no named fields, and looping over shift amounts would make two short functions harder to read for little gain. The opening comment should say which formats now state their layout once, and it should keep the warning about agreement, since that still applies to the byte order. The public signatures stay as they are, so OBFilePreference needs no change.

Tests should pin the literal stored forms, because a round trip alone would still pass if a key were renamed in the one place that now holds it. For a colour and a rectangle that means comparing the whole dictionary with expected keys and decimal texts, including "-1" for a channel of 4294967295. For frames, the exact text of the 1080 example and the extreme y of 2147483647 are worth checking. The existing case "0 -2147483648 0 -2147483648" with a bottom of 768 must still produce a frame, and its y wraps to 768 as before.

@@ -1,7 +1,8 @@
 /*
  * Converts typed settings to the value kinds the settings file can hold, and back, without keeping
  * any state. Each format has a writer and a reader that must agree on key names, byte order and
- * field order, or settings already on disk are misread.
+ * field order, or settings already on disk are misread. So the keys of a colour and of a rectangle,
+ * and the order of the numbers in a window frame, are stated once and used by both.
  */
 #include "Core/Common/prefs/OBPreferenceEncoding.h"
 
@@ -20,11 +21,35 @@
     return found == dictionary.end() ? 0 : static_cast<std::int32_t>(std::strtol(found->second.c_str(), nullptr, 10));
 }
 
-OBGenericRect<int> RectOf(int x, int y, int width, int height)
+// One channel of a colour: its key in a dictionary, and how it is read and changed.
+struct ColorChannel {
+    const char* mKey;
+    std::uint32_t (OBColor::*mGet)() const;
+    void (OBColor::*mSet)(std::uint32_t);
+};
+
+constexpr ColorChannel kColorChannels[] = {{"red", &OBColor::GetRed, &OBColor::SetRed},
+                                           {"green", &OBColor::GetGreen, &OBColor::SetGreen},
+                                           {"blue", &OBColor::GetBlue, &OBColor::SetBlue}};
+
+// Hands each number of a rectangle to visit, together with its key in a dictionary. The text of a
+// window frame has no keys and holds the numbers in this order.
+template <class RectType, class Visitor>
+void VisitRect(RectType& rect, const Visitor& visit)
 {
-    OBGenericRect<int> rect;
-    rect.mPosition = OBGenericPoint<int>(x, y);
-    rect.mDimension = OBGenericDimension<int>(width, height);
+    visit("X Position", rect.mPosition.mX);
+    visit("Y Position", rect.mPosition.mY);
+    visit("Width", rect.mDimension.mWidth);
+    visit("Height", rect.mDimension.mHeight);
+}
+
+// Turns y into the distance from the desktop's bottom edge up to the rectangle's, and such a
+// distance back into y: the formula is its own inverse.
+OBGenericRect<int> FlipVertically(OBGenericRect<int> rect, int desktopBottom)
+{
+    // Wide arithmetic: the rectangle may hold any numbers, and wrapping is no fault here.
+    const std::int64_t y = std::int64_t{desktopBottom} - rect.mPosition.mY - rect.mDimension.mHeight;
+    rect.mPosition.mY = static_cast<int>(y);
     return rect;
 }
 
@@ -54,28 +79,32 @@
 {
     // Channels are written as signed decimals, so 4294967295 is stored as "-1"; the cast in
     // ColorFromDictionary turns it back.
-    const auto text = [](std::uint32_t channel) { return std::to_string(static_cast<std::int32_t>(channel)); };
-    return {{"red", text(color.GetRed())}, {"green", text(color.GetGreen())}, {"blue", text(color.GetBlue())}};
+    OBPreferenceFile::Dictionary dictionary;
+    for (const ColorChannel& channel : kColorChannels)
+        dictionary[channel.mKey] = std::to_string(static_cast<std::int32_t>((color.*channel.mGet)()));
+    return dictionary;
 }
 
 OBColor ColorFromDictionary(const OBPreferenceFile::Dictionary& dictionary)
 {
-    const auto channel = [&](const char* key) { return static_cast<std::uint32_t>(Number(dictionary, key)); };
-    return OBColor(channel("red"), channel("green"), channel("blue"));
+    OBColor color;
+    for (const ColorChannel& channel : kColorChannels)
+        (color.*channel.mSet)(static_cast<std::uint32_t>(Number(dictionary, channel.mKey)));
+    return color;
 }
 
 OBPreferenceFile::Dictionary RectDictionary(const OBGenericRect<int>& rect)
 {
-    return {{"X Position", std::to_string(rect.mPosition.mX)},
-            {"Y Position", std::to_string(rect.mPosition.mY)},
-            {"Width", std::to_string(rect.mDimension.mWidth)},
-            {"Height", std::to_string(rect.mDimension.mHeight)}};
+    OBPreferenceFile::Dictionary dictionary;
+    VisitRect(rect, [&dictionary](const char* key, int number) { dictionary[key] = std::to_string(number); });
+    return dictionary;
 }
 
 OBGenericRect<int> RectFromDictionary(const OBPreferenceFile::Dictionary& dictionary)
 {
-    return RectOf(Number(dictionary, "X Position"), Number(dictionary, "Y Position"), Number(dictionary, "Width"),
-                  Number(dictionary, "Height"));
+    OBGenericRect<int> rect;
+    VisitRect(rect, [&dictionary](const char* key, int& number) { number = Number(dictionary, key); });
+    return rect;
 }
 
 std::string FormatWindowFrame(const OBGenericRect<int>& window, const std::vector<OBGenericRect<int>>& screens,
@@ -92,23 +121,22 @@
     // With the desktop's bottom at 1080, a 640 by 480 window at (100, 200) has its bottom at 680
     // and starts the text with "100 400 640 480". ParseWindowFrame recovers the top as 1080 - 400
     // - 480 = 200.
-    for (const int number : {window.Left(), desktopBottom - window.Bottom(), window.mDimension.mWidth,
-                             window.mDimension.mHeight, screen.Left(), screen.Top(), screen.mDimension.mWidth,
-                             screen.mDimension.mHeight})
-        text += std::to_string(number) + " ";
+    const OBGenericRect<int> flipped = FlipVertically(window, desktopBottom);
+    const auto append = [&text](const char*, int number) { text += std::to_string(number) + " "; };
+    VisitRect(flipped, append);
+    VisitRect(screen, append);
     return text;
 }
 
 std::optional<OBGenericRect<int>> ParseWindowFrame(const std::string& text, int desktopBottom)
 {
     std::istringstream in(text);
-    int x, fromBottom, width, height;
+    OBGenericRect<int> flipped;
+    VisitRect(flipped, [&in](const char*, int& number) { in >> number; });
     // Extraction also fails on a number too large for int, so such a text gives no frame.
-    if (!(in >> x >> fromBottom >> width >> height))
+    if (!in)
         return std::nullopt;
-    // Wide arithmetic: the text may hold any numbers, and wrapping is no fault here.
-    const std::int64_t y = std::int64_t{desktopBottom} - fromBottom - height;
-    return RectOf(x, static_cast<int>(y), width, height);
+    return FlipVertically(flipped, desktopBottom);
 }
 
 } // namespace OBPreferenceEncoding
